Reading "AT+SND=position,value" goes over the same text several times. The arguments are located with a hand-counted offset of 7, cut at a comma found by a separate search, and trimmed again piece by piece. Each digit also costs a 32-bit division, although a set can hold up to 301 such commands and the target is a small microcontroller. Please rework this parsing so that the arguments are read in one forward pass, with no hand-kept offsets and no division. Exactly the same commands must be accepted and rejected as today, with the same positions and values.

ParseCommand treats a command as a Span, and apart from Trim, Span only answers questions about itself: Is compares the whole of it and StartsWith compares its beginning. Nothing in Span records how far the reading has got. As soon as a command has parts, as "AT+SND=" does, ParseCommand has to compute the position of each part itself. That is where the awkward code comes from.

The first symptom is the literal 7. StartsWith has just walked the prefix and knows its length, but it returns only true. ParseCommand therefore adds 7 to span.text and subtracts 7 from span.length, with a comment to justify both. If someone changed the prefix string and forgot the number, the code would still compile and would read from the wrong character. I want the prefix match itself to move past the prefix.

The second symptom is the repeated work. A loop searches for the first comma, two new Spans are built around it with uint8_t casts, and ParseInt32 trims each of them before it looks at the digits. Every character of an accepted position is therefore examined at least twice. This is harmless for the result, but the index arithmetic is easy to get wrong by one.

The third symptom is the overflow check, which evaluates (limit - digit) / 10 for every digit. The configuration describes a device with Timer1 and 2 KB of RAM, so this is probably an 8-bit controller on which a 32-bit division is a library routine. The value 2147483647 costs ten of them. Since MaxDurations is 301 and a set sends one command per duration, the divisions add up while bytes keep arriving.

My solution is to let Span stand for the part of the command that is not read yet. Skip moves its start forward, SkipBlanks uses that for blanks, and Take moves past a word when the text starts with it. The fields text and length keep their meaning as pointer and remaining count, so the aggregate initialisation in ParseCommand stays valid. The checks for the fixed words keep calling Is with the same argument.

Take must leave the span alone when the word does not match, because ParseCommand tries one word after another on the same span. The comparison loop returns false before anything moves, and Skip(i) runs only after the loop has reached the end of the word. This also removes the second copy of the comparison loop, since Is can be built from Take. Is works on a copy named rest, so it stays const and a partial match such as "AT" in "ATI" has no lasting effect.

Trimming changes its place but not its effect. Today Trim removes blanks at both ends before any comparison. In the new form ParseCommand calls SkipBlanks once for the leading blanks, and AtEnd skips whatever blanks are left before it checks that length is 0. "AT" followed by two spaces is still Attention: Take consumes the two letters, AtEnd skips the spaces, and nothing remains. "ATX" still fails, because the X is neither a blank nor the end.

For the number I considered keeping the existing function on a bounded Span and replacing only the comma search. That would leave the search and the casts in place, because a bounded Span needs its end to be known in advance. Reading digits until the first character that is not a digit needs no such bound. TakeInt32 therefore takes the span by reference, skips blanks, reads an optional sign, requires a digit, consumes the digits and skips the blanks after them.

The sign needs a little care, since at most one is allowed. TakeInt32 tries "-" first and tries "+" only when there was no minus. For "-+5" the minus is consumed and the next character is a plus, so AtDigit is false and the number is refused. For "+-5" the plus is consumed and the minus is refused in the same way. The present code rejects both inputs too, because the second sign reaches the digit check.

The division can go because both limits share their leading digits. Without its last digit, 2147483647 is 214748364, and so is 2147483648. A further digit therefore fits when magnitude is below 214748364, or when it is equal and the digit is at most 7 for a positive number or 8 for a negative one. At most three comparisons per digit replace the division, and the check still comes before the multiplication, so magnitude never wraps.

Take "AT+SND=1,2147483648" as an example. At the last digit the present code has magnitude 214748364 and compares it with (2147483647 - 8) / 10, which is 214748363, so it returns false and the command stays Invalid. The new check finds magnitude equal to LimitTens and the digit 8 above 7, and also returns false. With a minus sign the present quotient is 214748364 and the number passes; in the new check 8 is not above 8, so it passes as well and value becomes INT32_MIN.

A command with blanks shows the walk. In "AT+SND= 12 , -560" the present code builds an arguments Span of 10 characters, finds the comma at index 4 and parses a second Span of 5 characters. The new code takes the prefix, reads 12 and the blanks around it, takes the comma, reads -560 and arrives at the end. Both give Collect with position 12 and value -560.

Malformed arguments now fail at a different step, but they still fail. For "AT+SND=1,2,3" the present code puts "2,3" into the value, where the comma is not a digit. The new code reads 2, and AtEnd then finds ",3" left over. For "AT+SND=1 2,5" the blank ends the first number and Take(",") meets the 2. After a failed TakeInt32 the span may stand inside the number, which is acceptable because ParseCommand returns the Invalid command at once.

Tests should pin down the accepted and refused sets, not the helpers. I would cover both ends of the int32 range and the first value beyond each, a lone sign, two signs, a missing comma, an empty position or value, and a second comma. Blanks at both ends of the line and around both numbers belong there too, as do the fixed words in mixed case. Positions 0, 301 and 302 guard the range check, which keeps its place in the same condition. All of these should give the same Command before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of UART bytes into commands. LineReader::Feed collects one line up to a CR and
- * reports when it is complete. ParseCommand then trims blanks and matches the fixed words without
- * regard to case, or reads "AT+SND=position,value" into a Collect or Emit command.
+ * reports when it is complete. ParseCommand then skips blanks and matches the fixed words without
+ * regard to case, or reads "AT+SND=position,value" from left to right into a Collect or Emit
+ * command.
  */
 #include "src/Commands.h"
 
@@ -12,66 +13,75 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The part of a command that is not read yet. Reading moves its start forward; its end stays.
 struct Span {
     const char* text;
     uint8_t length;
 
-    void Trim() {
-        while (length > 0 && IsBlank(text[0])) {
-            ++text;
-            --length;
-        }
-        while (length > 0 && IsBlank(text[length - 1]))
-            --length;
+    // The caller has checked that `count` characters are left.
+    void Skip(uint8_t count) {
+        text += count;
+        length = uint8_t(length - count);
     }
-    bool Is(const char* word) const {
+    void SkipBlanks() {
+        while (length > 0 && IsBlank(text[0]))
+            Skip(1);
+    }
+    // Moves past `word` if the text starts with it; otherwise the span stays as it is.
+    bool Take(const char* word) {
         uint8_t i = 0;
         for (; word[i] != '\0'; ++i)
             if (i >= length || Lower(text[i]) != Lower(word[i]))
                 return false;
-        // Whole-span match: "at" is AT, but "AT " only after Trim, and "ATX" is not.
-        return i == length;
+        Skip(i);
+        return true;
     }
-    bool StartsWith(const char* word) const {
-        uint8_t i = 0;
-        for (; word[i] != '\0'; ++i)
-            if (i >= length || Lower(text[i]) != Lower(word[i]))
-                return false;
-        return true;
+    bool AtDigit() const {
+        return length > 0 && IsDigit(text[0]);
+    }
+    // True when nothing but blanks was left.
+    bool AtEnd() {
+        SkipBlanks();
+        return length == 0;
+    }
+    // Whole match: "at" and "AT " are AT, "ATX" is not. Works on a copy, so nothing is consumed.
+    bool Is(const char* word) const {
+        Span rest = *this;
+        return rest.Take(word) && rest.AtEnd();
     }
 };
 
-// A signed 32-bit decimal number: an optional "+" or "-" and digits, blanks around.
-bool ParseInt32(Span span, int32_t& value) {
-    span.Trim();
-    uint8_t i = 0;
-    bool negative = false;
-    if (i < span.length && span.text[i] == '+')
-        ++i;
-    else if (i < span.length && span.text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == span.length)
+// Reads a signed 32-bit decimal number: an optional "+" or "-" and digits, blanks around. After
+// false the span may start inside the number, so the caller must give the command up.
+bool TakeInt32(Span& span, int32_t& value) {
+    span.SkipBlanks();
+    const bool negative = span.Take("-");
+    if (!negative)
+        span.Take("+");
+    if (!span.AtDigit())
         return false;
-    // The extra unit for negatives lets "-2147483648" parse.
-    const uint32_t limit = negative ? 0x80000000UL : 0x7FFFFFFFUL;
+    // Both limits, 2147483647 and 2147483648, are these tens and a last digit. The extra unit for
+    // negatives lets "-2147483648" parse.
+    constexpr uint32_t LimitTens = 214748364UL;
+    const uint8_t limitUnits = uint8_t(negative ? 8 : 7);
     uint32_t magnitude = 0;
-    for (; i < span.length; ++i) {
-        const char c = span.text[i];
-        if (c < '0' || c > '9')
-            return false;
-        const uint8_t digit = uint8_t(c - '0');
-        // Checks for overflow before multiplying: for "2147483648", magnitude 214748364 exceeds
-        // (2147483647 − 8) / 10 = 214748363, so it is rejected.
-        if (magnitude > (limit - digit) / 10)
+    for (; span.AtDigit(); span.Skip(1)) {
+        const uint8_t digit = uint8_t(span.text[0] - '0');
+        // Checks for overflow before multiplying, without a 32-bit division per digit: the last
+        // digit of "2147483648" meets magnitude 214748364 and exceeds 7, so it is rejected.
+        if (magnitude > LimitTens || (magnitude == LimitTens && digit > limitUnits))
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    span.SkipBlanks();
     // The unsigned negation wraps to two's complement, so 2147483648 becomes INT32_MIN.
     value = negative ? int32_t(0U - magnitude) : int32_t(magnitude);
     return true;
@@ -81,7 +91,7 @@
 
 Command ParseCommand(const char* text, uint8_t length) {
     Span span{text, length};
-    span.Trim();
+    span.SkipBlanks();
     Command command;
     using Kind = Command::Kind;
     if (span.Is("AT"))
@@ -92,22 +102,13 @@
         command.kind = Kind::EmitCaptured;
     else if (span.Is("AT+DROP?"))
         command.kind = Kind::Drops;
-    else if (span.StartsWith("AT+SND=")) {
-        // Seven is the length of "AT+SND="; StartsWith has already proved the span is at least
-        // that long.
-        const Span arguments{span.text + 7, uint8_t(span.length - 7)};
-        uint8_t comma = 0;
-        // Splits at the first comma; a second comma lands in the value and makes it fail to parse.
-        while (comma < arguments.length && arguments.text[comma] != ',')
-            ++comma;
-        if (comma == arguments.length)
-            return command;
+    else if (span.Take("AT+SND=")) {
         int32_t position = 0;
         int32_t value = 0;
-        if (!ParseInt32(Span{arguments.text, comma}, position) ||
-            !ParseInt32(Span{arguments.text + comma + 1, uint8_t(arguments.length - comma - 1)},
-                        value) ||
-            position < 0 || position > MaxDurations)
+        // Each step reads on where the one before it stopped. A second comma is left over after
+        // the value, so AtEnd rejects it.
+        if (!TakeInt32(span, position) || !span.Take(",") || !TakeInt32(span, value) ||
+            !span.AtEnd() || position < 0 || position > MaxDurations)
             return command;
         // Position 0 is Emit, whose value is a count from 0 to MaxDurations. Positions 1 to
         // MaxDurations are Collect with any int32 value.
